When a save's reply is lost, the visit diagnosis read back is compared with what was sent. If the record holds an injury cause or place of injury as text without its key or letter, `heldFields` reports that field as empty. The comparison can then say the save did not take, or that a save with no cause is on file, and neither is known. Such a field should count as one that cannot be told, as an unknown modifier name already does. A primary mark in another letter case should also count as primary, because it now reads as secondary.

`heldFields` turns a diagnosis read back from the server into the form the save sends, so that the two can be compared field by field. The comparison has three answers. A shown field that differs means Missing, a sent field that is not shown means Unreadable, and otherwise the answer is Found. What `heldFields` puts under a name, and whether it sets the name at all, therefore decides what the user is told after a lost reply. The form behind `frmAddAssoc.cpp` builds its held fields this way, from one line of the reply.

The coded fields already respect this. `setCoded` sets an empty string for an empty value and sets the code for a name in its table. For any other text it leaves the name out, so the comparison knows that it cannot tell. The two injury fields do not get this care. They take `section(QLatin1Char('~'), 1, 1)` of the text and set the result unconditionally. That expression gives an empty string when the field is empty, and also when the field holds a text with no `~` in it or with nothing after the `~`.

Take a save that sends `812` as the injury cause and a record that comes back with `FALL FROM BED`. The present code sets the injury cause to an empty string, which is shown and differs from `812`, so the verdict is Missing. Missing means that the step did not take and may be sent again, although the record clearly has some cause on file. With the new code the name is not set. If everything else matches, the verdict is Unreadable and the injury cause is among the unshown fields for the user to check.

The same input goes wrong in the other direction too. If the save sends no injury cause and the record holds `FALL FROM BED`, the present code compares an empty string with an empty string and counts the field as matching. A save that was meant to clear the cause could then be declared on file while the old cause still stands. Leaving the name out cures both mistakes, because the false empty value is their common source.

The cleanest fix is to separate reading a value from setting it. I want one type for what a field tells, `std::optional<QString>`, where an empty string means none and `nullopt` means the field holds something that cannot be put in the save's form. `codeOf` returns that for the table lookups, `keyOf` returns it for the `~` fields, and `setTold` is the one place that leaves a name out for a `nullopt`. The smaller alternative is an `if` around each injury field in `heldFields`. That would repeat the rule twice more and keep it buried in `setCoded` for the other three fields.

I also consider setting the bare text as the held value when the key is absent. That would be worse, because the text would be shown and would differ from any key sent, so the answer would be Missing again. Guessing a key from the text is not possible here either, since nothing in this code maps injury texts to their keys. Saying that the field cannot be told is the honest result.

`keyOf` has to keep the real empty case apart from the broken one. It returns `nullopt` when the part after the `~` is blank and the part before it is not. An empty field, or a lone `~`, still gives an empty string, so a diagnosis without an injury goes on matching a save without one. `FALL FROM BED~812` still gives `812`, and a key with no text before it is still returned. The key itself is passed on untrimmed, as now, because the default comparison trims both sides anyway.

The priority has a related fault. It is compared with `PRIMARY` by `==` after trimming, so the letter case must match exactly, while the table names are matched with `asciiEqualsNoCase`. A record marked `Primary` is therefore held as `S`. A save that sent `P` is then judged Missing, and one that sent `S` could pass as found. I put the name test into `isNamed`, which trims and ignores ASCII letter case, and use it for both the tables and the priority. An empty mark, or any text other than the primary one, still means secondary, as the comment there says.

The effect on callers is narrow. A record that differs in another shown field is still Missing, because a difference outranks an unshown field. So a diagnosis that has nothing to do with the save does not become doubtful merely because its injury cause lacks a key. The modifier, the association and the visit kind give the same results as before, since `codeOf` makes the same three-way decision that `setCoded` makes. No signature changes, and the only new header is `<optional>`.

A test should build records with `FALL FROM BED`, `FALL FROM BED~`, `FALL FROM BED~812` and an empty injury cause. It should check that `shows` is false for the first two, that the third gives `812`, and that the last is shown as empty. The place of injury deserves the same cases with a letter. I would also pin `Primary` and `PRIMARY` to `P` and an empty mark to `S`. One comparison with a sent cause should confirm that a missing key gives Unreadable, and that it gives Missing once the narrative differs as well.

@@ -8,9 +8,22 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <optional>
 
 namespace modShared {
 namespace {
+
+// What a field of the record tells, in the form the save sends it: "" for none, nullopt when
+// it holds something that cannot be put in that form.
+using Told = std::optional<QString>;
+
+// Sets Name to what its field tells; leaves it out when that cannot be told, so that the
+// comparison does not take it for an empty field.
+void setTold(zv::HeldFields &Held, const QString &Name, const Told &Value)
+{
+    if (Value)
+        Held.set(Name, *Value);
+}
 
 struct Coded
 {
@@ -24,21 +37,34 @@
                                   {"EMPLOYMENT RELATED", "4"}, {"DOMESTIC VIOLENCE RELATED", "5"}};
 constexpr Coded visitKinds[] = {{"FIRST VISIT", "1"}, {"REVISIT", "2"}};
 
-// Sets Name to the code of a listed name ("" for none); leaves it out for a name not known.
+// Listed is Name, the spaces around it and the case of letters aside.
+bool isNamed(const QString &Listed, const char *Name)
+{
+    return zv::text::asciiEqualsNoCase(Listed.trimmed(), QString::fromLatin1(Name));
+}
+
+// The code of a listed name; a name not in the table cannot be told.
 template <std::size_t N>
-void setCoded(zv::HeldFields &Held, const QString &Name, const QString &Listed, const Coded (&Table)[N])
+Told codeOf(const QString &Listed, const Coded (&Table)[N])
 {
-    const QString listed = Listed.trimmed();
-    if (listed.isEmpty()) {
-        Held.set(Name, QString());
-        return;
+    if (Listed.trimmed().isEmpty())
+        return QString();
+    for (const Coded &c : Table) {
+        if (isNamed(Listed, c.name))
+            return QString::fromLatin1(c.code);
     }
-    for (const Coded &c : Table) {
-        if (zv::text::asciiEqualsNoCase(listed, QString::fromLatin1(c.name))) {
-            Held.set(Name, QString::fromLatin1(c.code));
-            return;
-        }
-    }
+    return std::nullopt;
+}
+
+// The key of "text~key". A text without its key is an entry on file, not an empty field:
+// which entry it is cannot be told.
+Told keyOf(const QString &Listed)
+{
+    const QString text = Listed.section(QLatin1Char('~'), 0, 0);
+    const QString key = Listed.section(QLatin1Char('~'), 1, 1);
+    if (key.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -52,14 +78,14 @@
     if (!icdCode.trimmed().isEmpty())
         held.set(DiagnosisCode, icdCode);
     held.set(Narrative, narrative).set(Stage, stage);
-    setCoded(held, Modifier, modifier, modifiers);
-    setCoded(held, Association, cause, associations);
-    setCoded(held, VisitKind, visitKind, visitKinds);
+    setTold(held, Modifier, codeOf(modifier, modifiers));
+    setTold(held, Association, codeOf(cause, associations));
+    setTold(held, VisitKind, codeOf(visitKind, visitKinds));
     // "name~key" and "name~letter": the key and the letter are what the save sent.
-    held.set(InjuryCause, injuryCause.section(QLatin1Char('~'), 1, 1))
-        .set(InjuryPlace, injuryPlace.section(QLatin1Char('~'), 1, 1))
-        // Only the primary diagnosis is marked; any other is secondary.
-        .set(Priority, priority.trimmed() == QLatin1String("PRIMARY") ? QStringLiteral("P") : QStringLiteral("S"))
+    setTold(held, InjuryCause, keyOf(injuryCause));
+    setTold(held, InjuryPlace, keyOf(injuryPlace));
+    // Only the primary diagnosis is marked; any other is secondary.
+    held.set(Priority, isNamed(priority, "PRIMARY") ? QStringLiteral("P") : QStringLiteral("S"))
         .set(InjuryDate, injuryDate)
         .set(OnsetDate, onsetDate);
     return held;
